When a guide frame is refused because one of its values has the wrong type or is out of range, the error gives only the reader's reason. It does not say which member was bad. Several members share a reader, so the same text can mean different faults. The error should also name the refused member, in the object form and the list form alike, so that a bad frame can be diagnosed from its error.

read_protocol_guide_frame reads the eight values, then walks a list of error pointers in member order and returns the first non-null one as it is. The loop variable is only a pointer to the text, so by the time Failure(*error) is built, the position of the failing value is lost. That matters because the readers know only the value they are given. For example, sequence and expires both go through read_u64, so a bad value in either member yields the same reason. In the list form the sender has written no member names at all, which makes the reason even harder to trace back.

Take a frame whose "expiresAtMs" is -1 and whose other values are fine. Going by the wording that core/arguments.h documents, the reason is probably "invalid value: integer `-1`, expected u64", and today that is the whole error. If "sequence" is -1 instead, the error is identical. With the change, the first case ends in "(member `expiresAtMs`)" and the second in "(member `sequence`)", each after the unchanged reason.

The names already exist in frame_members, in the same order as the error list. I therefore keep the errors in an array of eight and loop by index, so that the index that finds an error also finds its name. The other way would be to wrap each read call with its own name. That would repeat the names as literals beside the table and let the two drift apart. I also prefer not to touch the shared readers in core, since they serve command arguments as well, and argument_refusal already names the argument there.

I put the name after the reason rather than before it. The reason keeps the framework's wording at the start of the text, so a check on how the error begins still holds. For "items" the suffix names the frame member and not the item inside it, because the error from read_guide_items arrives here as plain text. If that text is "missing field `id`", the result is "missing field `id` (member `items`)", which at least shows that the fault lies within the items. The order of precedence does not change: with a bad "grantId" and a bad "items", the answer is still the error of "grantId", now with its name. A frame whose eight values are all readable passes the loop as before.

The header describes the error only as a short technical reason, so the longer text stays within its contract. I still have to check that nothing compares the complete text of such an error. A test should pin down a bad "sequence" and a bad "expiresAtMs" giving different errors, the same bad value giving the same error in the object and the list form, and "grantId" winning over "items" when both are bad. It is also worth testing the first and last members, "sessionId" and "items", because an error array out of step with frame_members would name the wrong one.

@@ -23,6 +23,17 @@
 // v[7] used by the reader.
 constexpr std::array<std::string_view, 8> frame_members = {"sessionId",       "grantId",  "monitorId",   "mode",
                                                            "consentRecorded", "sequence", "expiresAtMs", "items"};
+
+// The refusal of the member at `index` of frame_members: the reader's reason, then the member's
+// name. The readers see a value alone, and several members share one, so the reason by itself does
+// not tell which member was bad.
+std::string member_refusal(std::size_t index, std::string_view reason) {
+  std::string refusal(reason);
+  refusal += " (member `";
+  refusal += frame_members[index];
+  refusal += "`)";
+  return refusal;
+}
 
 // The eight member values in order, from the object or the array form.
 std::expected<std::array<const Json*, 8>, std::string> frame_values(const Json& value) {
@@ -59,14 +70,16 @@
   auto sequence = read_u64(*v[5]);
   auto expires = read_u64(*v[6]);
   auto items = guidance::read_guide_items(*v[7]);
-  // All eight values have been read by now; the list keeps member order, so with a bad "grantId"
-  // and a bad "items" the error is that of "grantId". No frame is returned unless every value was
-  // read.
-  for (const auto* error : {session_id ? nullptr : &session_id.error(), grant_id ? nullptr : &grant_id.error(),
-                            monitor_id ? nullptr : &monitor_id.error(), mode ? nullptr : &mode.error(),
-                            consent ? nullptr : &consent.error(), sequence ? nullptr : &sequence.error(),
-                            expires ? nullptr : &expires.error(), items ? nullptr : &items.error()}) {
-    if (error != nullptr) return Failure(*error);
+  // All eight values have been read by now; the errors keep the order of frame_members, so an
+  // error's index also gives its member's name, and with a bad "grantId" and a bad "items" the
+  // error is that of "grantId". No frame is returned unless every value was read.
+  const std::array<const std::string*, frame_members.size()> errors = {
+      session_id ? nullptr : &session_id.error(), grant_id ? nullptr : &grant_id.error(),
+      monitor_id ? nullptr : &monitor_id.error(), mode ? nullptr : &mode.error(),
+      consent ? nullptr : &consent.error(),       sequence ? nullptr : &sequence.error(),
+      expires ? nullptr : &expires.error(),       items ? nullptr : &items.error()};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] != nullptr) return Failure(member_refusal(i, *errors[i]));
   }
   frame.session_id = std::move(*session_id);
   frame.grant_id = std::move(*grant_id);
